The wave reader tests check seeking on a file whose frames are as large in the file as the frames Read delivers, so a seek computed with the wrong frame size would go unnoticed. Seeking should also be checked for 8-bit, 24-bit, 32-bit integer, float and six-channel files. In those files the two sizes differ, and a mistake would start playback at the wrong sample.

ReadAllOf opens a file with AudioDataSourceWave and returns whatever DecodeAll gives, so it can only decode from the position that Open leaves. AudioDataSource promises interleaved signed 16-bit samples whatever the file holds, which means that a frame in the file and a frame out of Read often differ in size. A seek has to count in file frames. If it counted in delivered frames, a 16-bit stereo file would hide the mistake, because both frames are 4 bytes there. As far as I know the current seek checks use only that layout, so the other layouts need their own cases.

I give ReadAllOf an optional start in milliseconds, with 0 as the default. With a positive start it calls Seek, expects the documented result 0, expects GetPosition to return the same millisecond, and then decodes the rest. With the default it does not call Seek at all. Existing callers therefore still test that a freshly opened file reads from its first sample, which a forced Seek(0) would cover up. Another way is to loop the existing seek checks over several formats, but their expected frame values are probably tied to 16-bit samples, so a separate table is easier to read.

The table uses 8000 Hz, where one millisecond is exactly 8 frames, so neither Seek nor GetPosition has anything to round. Each file repeats one frame 8 times and then a second frame 8 times. Starting at 1 ms must give exactly 8 copies of the second frame. Checking the whole vector pins the number of frames as well as their values, so a start that is too early or too late fails.

Take the 24-bit mono case, with silence followed by 0x123456. Today ReadAllOf can only return all 16 samples: eight times 0, then eight times 0x1234. With a start of 1 ms it returns just the eight samples of 0x1234, because frame 8 begins at byte 24 of the samples. A reader that multiplied by the delivered frame size of 2 would start at byte 16, leaving 32 bytes or ten whole frames, and the comparison would fail. For 8-bit mono the same mistake would land at byte 16, which is the end of the samples, and nothing would come back.

The six-channel case needs care, because its file frame is 12 bytes and its delivered frame is 4, but I do not want to fix the mixing weights. Its first frame has only the front left speaker on, and its second has only the low-frequency channel on. That channel should reach neither side, so the expected frame is exactly two zeros without naming a weight. The test relies on that rule and on the sample conversions, both of which probably have their own checks already. Nothing outside the tests has to change.

@@ -45,11 +45,17 @@
 
 Bytes Prefix(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + std::ptrdiff_t(n)); }
 
-std::vector<int16_t> ReadAllOf(const Bytes& file) {
+// Decodes from `fromMs` to the end. At 0 there is no Seek, so that the position Open leaves is
+// what gets read.
+std::vector<int16_t> ReadAllOf(const Bytes& file, int32_t fromMs = 0) {
   AudioDataSourceWave wave;
   // EXPECT and not ASSERT, because an ASSERT returns without a value and this function has one to
   // return.
   EXPECT_TRUE(wave.Open(file.data(), int64_t(file.size())));
+  if (fromMs > 0) {
+    EXPECT_EQ(wave.Seek(fromMs), 0);
+    EXPECT_EQ(wave.GetPosition(), fromMs);
+  }
   return DecodeAll(wave);
 }
 
@@ -201,6 +207,37 @@
   EXPECT_EQ(wave.Read(buffer, 3), 0);
 }
 
+TEST(WaveSource, SeekCountsInFileFrames) {
+  // Frames in these files differ in size from the 16-bit frames that Read delivers. At 8000 Hz a
+  // millisecond is 8 frames: each file holds 1 ms of one frame and then 1 ms of another.
+  struct Case {
+    const char* what;
+    uint16_t tag, channels, bits;
+    Bytes first, second;             // one frame each, as stored
+    std::vector<int16_t> delivered;  // the second frame, as read
+  };
+  // The low-frequency channel goes to neither side, so the folded frame is known without weights.
+  const Case cases[] = {
+      {"8-bit mono", 1, 1, 8, {0x80}, {0xFF}, {32512}},
+      {"24-bit mono", 1, 1, 24, Le({0}, 3), Le({0x123456}, 3), {0x1234}},
+      {"24-bit stereo", 1, 2, 24, Le({0, 0}, 3), Le({0x123456, 0xABCDEF}, 3), {0x1234, int16_t(0xABCD)}},
+      {"32-bit integer mono", 1, 1, 32, Le({0}, 4), Le({0x12345678}, 4), {0x1234}},
+      {"float mono", 3, 1, 32, Floats({0.0f}), Floats({0.5f}), {16383}},
+      {"six channels", 1, 6, 16, Le({20000, 0, 0, 0, 0, 0}, 2), Le({0, 0, 0, 20000, 0, 0}, 2), {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes samples;
+    std::vector<int16_t> expected;
+    for (int f = 0; f < 16; ++f) {
+      const Bytes& frame = f < 8 ? c.first : c.second;
+      samples.insert(samples.end(), frame.begin(), frame.end());
+      if (f >= 8) expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+    }
+    EXPECT_EQ(ReadAllOf(SimpleWave(c.tag, c.channels, 8000, c.bits, samples), 1), expected);
+  }
+}
+
 TEST(WaveSource, MoreThanTwoChannelsFoldToStereo) {
   // Six channels in the wave order FL FR FC LFE BL BR: one speaker at a time.
   struct Case {
